When a key, console-event or signal-routing check in the Windows console tests fails, its added message is a bare number such as 16 or 2, and the checks on a real Ctrl-C add no message at all. Whoever reads the log has to look the number up in the Windows headers. The failure text should say in words which key, console event or signal is concerned and what was expected of it. For the real Ctrl-C, it should say what the action, the router and the pipe actually received. What the tests check must stay the same.

The checks here are sound, but their failure text is hard to use. The key loops stream `key`, the event loop streams `c.event`, and the routing loop streams `signalNumber`. These are plain integers, so a failing iteration is identified only by a number. Each loop runs one assertion over several values, so the expression that the framework prints is the same for every iteration. In the key and routing loops, the streamed message is the only part that tells the iterations apart.

The numbers are also ambiguous across tests. `CTRL_CLOSE_EVENT` is 2 and `SIGINT` is 2 as well, so a message that ends in 2 means the closing of the console in one test and Ctrl-C in another. The key codes are worse for a reader, because few people know that 16 is Shift or that 34 is Page Down. Some of the constants do not help either: `VK_MENU` is the Alt key and `VK_NEXT` is Page Down.

For the keys I replace the lists of `int` with a small local struct that pairs the `WORD` code with the name printed on the keyboard. If Shift were wrongly accepted, the message today would be `16`. With the new text it is `Shift (key code 16) should not count as a function key`. I keep the number, because it is what someone debugging `IsFunctionKey` compares with. The sentence states the expectation, so the two loops no longer produce messages that look alike.

Declaring the code as `WORD` also makes the `static_cast` in both assertions unnecessary. The virtual-key constants are small integer constants that fit in a `WORD`, so brace initialisation accepts them without a narrowing error. The entry for code 0 has no key to name, so I call it `no key`. Every code in the two lists stays, and each is still expected to give the same result as before.

The event test already has a `Case` struct, so the natural step is to give it a name field. A wrong result for `CTRL_CLOSE_EVENT` today adds only `2`. It will add `close (event code 2) should give SIGTERM`. The unknown code 99 is expected to map to 0, and there the message reads `an unknown event (event code 99) should give no signal`, which explains the 0 better than the digit does.

Signal names are needed in three of the tests, so a single function, `SignalText`, should turn a number into text. The standard library's message for a signal number is no good substitute, because C++ offers no portable call for it. A table of pairs at each use would repeat the same three names. `SignalText` knows `SIGINT`, `SIGBREAK` and `SIGTERM`, says `no signal` for 0, and falls back to `signal` followed by the number for anything else, so an unexpected value is still reported.

Numbers taken from the router's pipe need one more step. They carry `kFromTerminal`, which is 0x80, when the signal came from the terminal, so a console Ctrl-C arrives as 130. `SignalText` masks that bit off before it looks for the name and then appends `from the terminal`. Thus 130 becomes `SIGINT from the terminal`, while 2 becomes plain `SIGINT`. The difference between those two is exactly what the last check of the Ctrl-C test is about, and in decimal it is easy to overlook.

The Ctrl-C test has three closing checks with no message of their own. If the action never runs, `actionSignal` is still 0, and the new text says `the action saw no signal`. For `First` the text names the signal that the router noted. `Take` needs more care: it hands over the numbers that came since the last call, so calling it a second time to build the message would probably find an empty pipe. I therefore store its result once, compare that vector, and describe the same vector.

The description of the pipe has to cover an empty vector and a vector with several entries. An empty one gives `the pipe held nothing`. Otherwise each number appears in its own brackets, so a lone unmarked 2 gives `the pipe held [SIGINT]`, and two console Ctrl-C events give `[SIGINT from the terminal]` twice. The expected value is still a vector holding only `SIGINT | kFromTerminal`, so the comparison is as strict as it is now.

No new header is needed for any of this, since the text uses only `std::string`, `std::to_string` and constants that the tests already work with. I do not add a test for `SignalText`, because it only shapes messages and decides no result. What is worth checking by hand is the wording: temporarily flipping one expectation in each affected test shows whether the message reads as a sentence. On a passing run, the framework prints none of the new messages.

@@ -20,6 +20,19 @@
 
 namespace tarnwick::test {
 namespace {
+
+// Names a signal number for a failure message. A number from the router's pipe may carry
+// kFromTerminal, and the text then says so.
+std::string SignalText(int signalNumber) {
+  const int number = signalNumber & ~kFromTerminal;
+  std::string text = "signal " + std::to_string(number);
+  if (number == 0) text = "no signal";
+  if (number == SIGINT) text = "SIGINT";
+  if (number == SIGBREAK) text = "SIGBREAK";
+  if (number == SIGTERM) text = "SIGTERM";
+  if ((signalNumber & kFromTerminal) != 0) text += " from the terminal";
+  return text;
+}
 
 // Calls ReadWaiting until it returns 0 (nothing waiting) or a negative value (the input ended) and
 // joins the bytes of each round. The final return value is dropped, so callers make one more
@@ -65,11 +78,21 @@
 // Function keys, arrows and editing keys count as keys. Shift, Control, Alt, the Windows key, the
 // lock keys and code 0 do not.
 TEST(ConsoleKeyboardWin32, ModifiersAloneAreNoKeys) {
-  for (int key : {VK_F1, VK_F12, VK_UP, VK_LEFT, VK_HOME, VK_DELETE, VK_INSERT, VK_NEXT}) {
-    EXPECT_TRUE(IsFunctionKey(static_cast<WORD>(key))) << key;
+  struct Key {
+    WORD code;
+    const char* name;
+  };
+  for (const Key& key : {Key{VK_F1, "F1"}, Key{VK_F12, "F12"}, Key{VK_UP, "Up"},
+                         Key{VK_LEFT, "Left"}, Key{VK_HOME, "Home"}, Key{VK_DELETE, "Delete"},
+                         Key{VK_INSERT, "Insert"}, Key{VK_NEXT, "Page Down"}}) {
+    EXPECT_TRUE(IsFunctionKey(key.code))
+        << key.name << " (key code " << key.code << ") should count as a function key";
   }
-  for (int key : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_CAPITAL, VK_NUMLOCK, 0}) {
-    EXPECT_FALSE(IsFunctionKey(static_cast<WORD>(key))) << key;
+  for (const Key& key : {Key{VK_SHIFT, "Shift"}, Key{VK_CONTROL, "Control"}, Key{VK_MENU, "Alt"},
+                         Key{VK_LWIN, "the Windows key"}, Key{VK_CAPITAL, "Caps Lock"},
+                         Key{VK_NUMLOCK, "Num Lock"}, Key{0, "no key"}}) {
+    EXPECT_FALSE(IsFunctionKey(key.code))
+        << key.name << " (key code " << key.code << ") should not count as a function key";
   }
 }
 
@@ -78,12 +101,17 @@
 TEST(ConsoleInterruptsWin32, ConsoleEventsBecomeSignalNumbers) {
   struct Case {
     DWORD event;
+    const char* name;
     int signalNumber;
   };
-  for (const Case& c : {Case{CTRL_C_EVENT, SIGINT}, Case{CTRL_BREAK_EVENT, SIGBREAK},
-                        Case{CTRL_CLOSE_EVENT, SIGTERM}, Case{CTRL_LOGOFF_EVENT, SIGTERM},
-                        Case{CTRL_SHUTDOWN_EVENT, SIGTERM}, Case{99, 0}}) {
-    EXPECT_EQ(SignalOfConsoleEvent(c.event), c.signalNumber) << c.event;
+  for (const Case& c : {Case{CTRL_C_EVENT, "Ctrl-C", SIGINT},
+                        Case{CTRL_BREAK_EVENT, "Ctrl-Break", SIGBREAK},
+                        Case{CTRL_CLOSE_EVENT, "close", SIGTERM},
+                        Case{CTRL_LOGOFF_EVENT, "log-off", SIGTERM},
+                        Case{CTRL_SHUTDOWN_EVENT, "shut-down", SIGTERM},
+                        Case{99, "an unknown event", 0}}) {
+    EXPECT_EQ(SignalOfConsoleEvent(c.event), c.signalNumber)
+        << c.name << " (event code " << c.event << ") should give " << SignalText(c.signalNumber);
   }
 }
 
@@ -100,7 +128,8 @@
     // SIGBREAK is routed although the route lists only SIGINT and SIGTERM: routing SIGINT brings
     // Ctrl-Break along with it.
     for (int signalNumber : {SIGINT, SIGBREAK, SIGTERM}) {
-      EXPECT_TRUE(SignalRouter::Routes(signalNumber)) << signalNumber;
+      EXPECT_TRUE(SignalRouter::Routes(signalNumber))
+          << SignalText(signalNumber) << " should be routed";
     }
     EXPECT_TRUE(router.Take().empty());
     EXPECT_EQ(SignalRouter::First(), 0);
@@ -142,11 +171,15 @@
   // action in 10 ms sleeps, up to about 5000 ms.
   EXPECT_TRUE(clock.WaitReadable(router.Fd(), 5000));
   for (int waited = 0; waited < 5000 && actionSignal == 0; waited += 10) clock.SleepMs(10);
-  EXPECT_EQ(actionSignal, SIGINT);
-  EXPECT_EQ(SignalRouter::First(), SIGINT);
+  EXPECT_EQ(actionSignal, SIGINT) << "the action saw " << SignalText(actionSignal);
+  EXPECT_EQ(SignalRouter::First(), SIGINT)
+      << "the router noted first: " << SignalText(SignalRouter::First());
   // A Ctrl-C that came from the console is marked with kFromTerminal, like a signal sent by a
   // terminal.
-  EXPECT_EQ(router.Take(), std::vector<int>{SIGINT | kFromTerminal});
+  const std::vector<int> taken = router.Take();
+  std::string takenText = taken.empty() ? " nothing" : "";
+  for (int number : taken) takenText += " [" + SignalText(number) + "]";
+  EXPECT_EQ(taken, std::vector<int>{SIGINT | kFromTerminal}) << "the pipe held" << takenText;
 }
 
 }  // namespace
